The fault control picks the calls that fail by position alone. A test that wants a failed rename or sync must know that call's number, which shifts whenever the program makes one more write before it. Let a test set GVTOOL_FAULT_KIND to a SeamCallKind name such as Rename, so that only calls of that kind fail or end the process, starting from GVTOOL_FAULT_AT. Call numbering and the reported count must still cover every call, and runs without the setting must behave as now. A name that matches no kind must stop the run with a message, not quietly inject nothing.

Today `due()` knows nothing about the call it judges. It increments `calls` and answers from that number alone: a call fails when its number is at least `fail_at` and below `fail_at + fail_run`. `PlatformFaultDue` already receives a `SeamCall` whose `kind` says whether this is a Write, a Rename, a SyncFolder and so on, but it passes the call only to the recorder. The information needed for a choice by kind is therefore at hand and simply unused by the plan.

This matters because a position is a fragile way to say what a test means. Suppose a run makes the calls Create, Write, Write, SyncFile, Rename. To fail the rename today, the test sets GVTOOL_FAULT_AT to 5. If the program later makes a third Write, call 5 becomes the SyncFile, and the test exercises a different failure without saying so.

The first question is what GVTOOL_FAULT_AT should count once a kind is chosen. Counting only calls of that kind would make "the second rename" easy to express, but it would give the variable two meanings. The log format documents that record i is call i + 1 as GVTOOL_FAULT_AT counts them, and the count file reports the same numbering. I keep `++calls` unconditional and first in `due()`, so k remains a position among all calls and the kind only narrows which calls from k on are eligible.

The run length then needs a different test. With the present upper bound, GVTOOL_FAULT_AT=1, GVTOOL_FAULT_RUN at its default of 1 and a kind of Rename would close the window after call 1, and the rename at call 5 would go ahead. What the test wants is the first rename from k on. So I count the calls actually failed in `failed` and stop once that reaches `fail_run`. In the example, calls 1 to 4 return false because their kind differs, and call 5 arrives with `failed` at 0 and fails.

Without a kind this gives the same answers as now. With k = 2 and a run of 3, calls 2, 3 and 4 fail under the present bound, since 2 + 3 is 5 and the bound excludes it. Under the new condition the same three calls take `failed` from 0 to 3, and call 5 is let through. A run length of 0 fails nothing in both versions, and the `fail_at <= 0` check stays as it is.

Combining the settings follows naturally. With a kind of Write, k = 1 and a run of 2, and assuming the program carries on after an error, calls 2 and 3 of the example fail while the Create and the SyncFile go ahead. With k = 3 and a run of 1, only the second Write fails. The crash case shares the same conditions, so the process ends at the first call of the chosen kind from k on. The opening comment and the GVTOOL_FAULT_CRASH line both speak of the k-th call, which stops being accurate once a kind is set, so they need rewording along with the new entry.

For the values I take the enumerators' own names, so that a test author reads them straight from `SeamCallKind`. A number would be shorter to parse, but it would be opaque in a test script and would change meaning if the enumeration were reordered. A small constant table maps the names. It includes Other, because failing a seek or a read is as legitimate a wish as failing a write.

A misspelt name is the dangerous case. If it were ignored, the plan would either fail any kind of call or fail none, and a test could go on to pass without having tested what it claims. I make it write a message to standard error and `_exit(125)` while the plan is being constructed, before `main` starts. That applies even when GVTOOL_FAULT_AT is unset, since a wrong name is a mistake in the test either way. An empty value counts as unset, the way `FromEnvironment` probably treats its variables; that still has to be checked.

Whether a kind was chosen needs its own flag, because Other is a real kind and can't double as "no choice". I use `any_kind`, true by default, beside `fail_kind`. Both have default member initialisers, so the constructor's initialiser list stays as it is, and the table is `constexpr`, so it is ready when the global plan is built.

A test should pin down four things: that a kind of Rename with k = 1 leaves the earlier calls alone and fails the first rename, that a run of 2 on Write skips calls of other kinds between the writes, that the count file still reports every call, and that an unknown name ends the process with status 125. The existing sweeps over k without a kind cover the unchanged path.

@@ -1,11 +1,15 @@
 // fault_control.cpp - the fault seam's other side, in gvplatform_faults only:
 // from the k-th call through the seam on, calls fail with the errno asked
-// for, or the process ends at once at the k-th call as if killed; the number
-// of calls made is left in a file for the test.
-//   GVTOOL_FAULT_AT     k, the first call that fails (1 is the first); 0 or unset: none
+// for, or the process ends at once at the first such call as if killed; the
+// number of calls made is left in a file for the test.
+//   GVTOOL_FAULT_AT     k, the first call that can fail (1 is the first); 0 or unset: none
 //   GVTOOL_FAULT_RUN    how many calls fail from k on (default 1)
+//   GVTOOL_FAULT_KIND   a SeamCallKind by name (Write, SyncFile, Rename, ...): only calls
+//                       of that kind fail or end the process, and the others go ahead;
+//                       k and the count still number every call. Unset: any kind
 //   GVTOOL_FAULT_ERRNO  the errno they fail with (default EIO)
-//   GVTOOL_FAULT_CRASH  1: the k-th call ends the process with _exit(FAULT_CRASH_STATUS)
+//   GVTOOL_FAULT_CRASH  1: the first call that would fail ends the process with
+//                       _exit(FAULT_CRASH_STATUS)
 //                       instead: no stream is flushed, no file closed, nothing synced
 //   GVTOOL_FAULT_COUNT  file that receives the number of calls at exit
 //   GVTOOL_FAULT_LOG    file that receives what each call that goes ahead does
@@ -29,6 +33,23 @@
     return value && *value ? strtol(value, nullptr, 10) : fallback;
 }
 
+struct KindName {
+    const char* name;
+    SeamCallKind kind;
+};
+
+// The names GVTOOL_FAULT_KIND takes: the enumerators' own.
+constexpr KindName kKindNames[] = {
+    {"Other", SeamCallKind::Other},
+    {"Write", SeamCallKind::Write},
+    {"Resize", SeamCallKind::Resize},
+    {"SyncFile", SeamCallKind::SyncFile},
+    {"Create", SeamCallKind::Create},
+    {"Remove", SeamCallKind::Remove},
+    {"Rename", SeamCallKind::Rename},
+    {"SyncFolder", SeamCallKind::SyncFolder},
+};
+
 class FaultPlan {
 public:
     FaultPlan()
@@ -37,6 +58,8 @@
           fail_errno(static_cast<int>(FromEnvironment("GVTOOL_FAULT_ERRNO", EIO))),
           crash(FromEnvironment("GVTOOL_FAULT_CRASH", 0) == 1) {
         if (const char* file = getenv("GVTOOL_FAULT_COUNT")) count_file = file;
+        const char* kind = getenv("GVTOOL_FAULT_KIND");
+        if (kind && *kind) choose_kind(kind);
     }
     ~FaultPlan() {
         if (count_file.empty()) return;
@@ -46,20 +69,40 @@
         }
     }
 
-    bool due() {
+    bool due(SeamCallKind kind) {
         ++calls;
-        if (fail_at <= 0 || calls < fail_at || calls >= fail_at + fail_run) return false;
+        if (fail_at <= 0 || calls < fail_at || failed >= fail_run) return false;
+        if (!any_kind && kind != fail_kind) return false;
         if (crash) _exit(FAULT_CRASH_STATUS);
+        ++failed;
         errno = fail_errno;
         return true;
     }
 
 private:
+    // A name that no kind has ends the run: a plan that fails nothing could
+    // let the test pass without having tested anything.
+    void choose_kind(const std::string& name) {
+        for (const KindName& known : kKindNames) {
+            if (name == known.name) {
+                any_kind = false;
+                fail_kind = known.kind;
+                return;
+            }
+        }
+        static const char text[] = "fault control: GVTOOL_FAULT_KIND names no kind of call\n";
+        (void)!::write(STDERR_FILENO, text, sizeof text - 1);
+        _exit(125);
+    }
+
     long fail_at;
     long fail_run;
     int fail_errno;
     bool crash;
+    bool any_kind = true;
+    SeamCallKind fail_kind = SeamCallKind::Other;  // unless any_kind
     long calls = 0;
+    long failed = 0;
     std::string count_file;
 };
 
@@ -141,7 +184,7 @@
 }  // namespace
 
 bool PlatformFaultDue(const SeamCall& call) {
-    if (g_fault_plan.due()) return true;
+    if (g_fault_plan.due(call.kind)) return true;
     g_seam_recorder.record(call);
     return false;
 }
